The program walk always goes through its whole sequence, from the bar menus to the exit question, even when someone is working on a single dialog. Let the environment variable ORBALEN_WALK_STEPS take a comma-separated choice of menus, popups, settings, data, reports, info, panels, measurement, viewer and exit. Their order stays as it is. Without a choice the whole walk runs. An unknown name must show up among the missed steps.

Run starts the `stray` timer, visits the main window and then calls ten step functions one after the other, from `Menus` to `ExitQuestion`, without any condition. Somebody who changes one settings dialog therefore has to sit through the popups, the measurement and the viewer as well, for every language or size that a test walks. The steps are already separate functions, so the only thing missing is a way to say which of them to run.

I read the choice from an environment variable because the signatures of `WalkProgram` and `StartForWalk` should stay as they are, and the tests that call them should not need changing for a choice that belongs to one developer's run. The program's tests already use an environment variable to name the virtual input, so this fits in. A parameter would mean recompiling the test for each choice. The ten calls become a table of names and functions, which keeps the sequence in one place. Run goes through the table rather than through the chosen names, because the order matters: `ExitQuestion` has to come last, since it calls close on the main window.

With ORBALEN_WALK_STEPS unset, `ChosenSteps` returns an empty list, `all` is true, and the same ten steps run in the same order as now. With "viewer, measurement", the present lines ignore the variable and run everything. The new lines trim the blank, visit the main window, and then run `Measurement` followed by `Viewer`. That pair is also the sensible choice for the viewer, which shows the protocol that a measurement wrote; "viewer" alone probably ends as a missed step in a fresh test folder, so the comment on `ChosenSteps` says to choose both.

Whether everything runs has to be decided before the loop. Each match is taken out of `chosen`, so the list may be empty halfway through, and testing it inside the loop would then start all the later steps. `removeAll` also means that a name given twice runs its step once and leaves nothing behind. Whatever remains after the loop matched no step. For "veiwer" no step runs, and `result.missed` receives "unknown walk step veiwer". Without that entry a misspelled name would look like a clean walk that merely visited the main window. A value of only commas or blanks counts as no choice, so it gives the whole walk. Names are compared exactly, including case.

The main window is still visited on every walk, because it is already open and costs little. A test should pin down three things: an unset variable leaves `visited` as it is, "viewer,measurement" still measures first, and an unknown name appears in `missed`. A test that expects particular paths in `visited` will rightly fail under a narrowed choice, so the variable is meant for local work and should stay unset in a full run.

@@ -166,6 +166,18 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The step names in ORBALEN_WALK_STEPS, separated by commas, for work on a part of the program;
+// empty when the whole walk is wanted. The viewer shows the protocol that a measurement wrote, so
+// it is chosen as "measurement,viewer".
+QStringList ChosenSteps()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("ORBALEN_WALK_STEPS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
 // Holds the walk's state: the result being built, the caller's program and visitor by reference,
 // both of which must outlive Run, and the set of windows a step is handling.
 class Walker {
@@ -220,16 +232,27 @@
         // main window.
         stray.start();
         Visit(QStringLiteral("main window"), &window());
-        Menus(QString());
-        Popups();
-        SettingsDialogs();
-        DataDialogs();
-        ReportDialogs();
-        InfoWindows();
-        PanelWindows();
-        Measurement();
-        Viewer();
-        ExitQuestion();
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"menus", [this] { Menus(QString()); }},
+            {"popups", [this] { Popups(); }},
+            {"settings", [this] { SettingsDialogs(); }},
+            {"data", [this] { DataDialogs(); }},
+            {"reports", [this] { ReportDialogs(); }},
+            {"info", [this] { InfoWindows(); }},
+            {"panels", [this] { PanelWindows(); }},
+            {"measurement", [this] { Measurement(); }},
+            {"viewer", [this] { Viewer(); }},
+            {"exit", [this] { ExitQuestion(); }},
+        };
+        QStringList chosen = ChosenSteps();
+        // Settled before the loop, which empties the list as it finds the names.
+        const bool all = chosen.isEmpty();
+        for (const auto& [name, step] : steps)
+            if (chosen.removeAll(QString::fromLatin1(name)) > 0 || all)
+                step();
+        // A misspelled name must not pass for a walk without faults.
+        for (const QString& name : chosen)
+            result.missed << QStringLiteral("unknown walk step ") + name;
     }
 
 private:
